The KeyTable and PartedArray tests are harder to read than what they check. The distance between two times is written out twice in the plain scan. That scan runs twice for each random time although both checks expect the same answer. The keys of the test table are spelled out field by field. In the PartedArray test, the rules for picking the next place are tangled up with the inserts and erases. Please tidy this up so that each rule is stated once and the test bodies read plainly. The random sequences, the cases covered and the checks must stay as they are.

These tests compare KeyTable's nearest-key search and PartedArray with deliberately simple counterparts, so their worth depends on a reader being able to trust the counterpart at a glance. At present several small rules are repeated or mixed into loops that have another job. Nothing is wrong with what the tests check. The need is for less duplication and a clearer structure, with the same inputs and the same expectations.

The first repetition is in NearestByScan. Its condition contains std::abs(std::int64_t{...} - t) twice, once for the key at hand and once for the nearest so far. The widening to 64 bits is the delicate part, and it is written out on both sides of the comparison. I want a small Distance function that owns the widening and the comment that explains it. The comment in the scan can then speak of the strict comparison alone.

A concrete case shows why the widening has to survive. For t equal to kLast, the scan starts with nearest at kFirst, and their distance is 4294967295, which no 32-bit signed number holds. Both the present expression and Distance(nearest, t) compute it in std::int64_t and get that value. For a key at kLast the distance is 0, so the scan moves on to that key in both forms. With two equally near keys, the strict less-than still keeps the one that comes first.

I considered replacing the loop with std::min_element and a comparator. It also returns the first of equal elements, so it would be correct. However, the loop is the reference that the real search is measured against, and a visible loop with a visible strict comparison is easier to verify than a remembered library guarantee. I keep the loop and shorten only its condition.

In the search test, both assertions call NearestByScan(table, t) with the same table and the same t. The first compares it with the time that FindNearestKey returns, the second with the time of the key at lookupIndex. A single local named nearest states that these are two views of one expected answer, and it halves the scans from 40000 to 20000 when the test passes. The scan takes the table by const reference and does not look at lookupIndex, so computing it just before the search gives the search no help.

The same test has two smaller repetitions. The empty-table loop writes out &KeyTable<float>::InvalidKey() for both kinds of search, and one named pointer serves both. The table is then filled by three push_back calls that differ only in the time, with a zero for the flags and a zero for the value each time. A local lambda that takes the time removes that noise. The time still advances by 1 plus a random number below 50, with one draw per key, so the keys lie exactly where they lie now.

The larger tangle is in the PartedArray test. Its inner loop decides between a random place and a step from the last place, clamps the result, and then applies the change to both arrays. The state for the first part, step and at, lives among the state for the second. I move the choice of places into a small class, PlaceWalk, made afresh for each round. A free function would have to take the last place, the step, the number of places, the generator and the condition for jumping, which only shifts the clutter to the call.

The order of the draws from the generator is what I have to be careful about, because a different order would silently test a different sequence. Today the step is drawn once per round. On the first change of a round, i == 0 short-circuits and the one-in-fifty draw does not happen. On later changes that draw happens even in every third round, since round % 3 == 0 is tested after it. PlaceWalk draws the step in its constructor, and Next tests isFirst_, then the draw, then isScattered_. The sequence is therefore identical.

The unsigned arithmetic needs the same care. The step is random() % 3 - 1, so a step backwards is a wrapped unsigned number. I keep it in the generator's own result_type, which is the type that auto deduces now. Where that type is as wide as std::size_t, place 0 with a backward step wraps to the largest value, and std::min brings it to the last place. With 10 places that is place 9, under the present lines and in Next alike. Next stores the clamped place, just as at holds it today, so the following step starts from there.

The number 300 appears in the loop bound and twice in the value of the new element, and these have to agree for the numbers to stay distinct across rounds. I name it kChanges and compute the number once per insert. For round 4 and i equal to 7, both arrays receive 1207 now, and both receive 1207 afterwards. The number of places remains one more than the size while growing, so that an insert at the end is possible, and the size itself while shrinking. The check for an empty plain array stays in the loop condition, so Next is never asked for a place among none.

No new test case is called for, because the existing assertions already pin down the behaviour. What I should confirm is that both tests still pass and that all their assertions are still there. The one difference that somebody could notice is in the output of a failing nearest-key or empty-table assertion. It would name the local nearest instead of the call to NearestByScan, or the named pointer instead of &KeyTable<float>::InvalidKey(), while the values and any appended t stay the same.

@@ -16,38 +16,42 @@
 constexpr TimeValue kFirst = std::numeric_limits<TimeValue>::min();
 constexpr TimeValue kLast = std::numeric_limits<TimeValue>::max();
 
+// How far apart two times are. 64 bits hold distances as large as kLast minus kFirst.
+std::int64_t Distance(TimeValue a, TimeValue b) { return std::abs(std::int64_t{a} - b); }
+
 // The plain form of the search: nearest of all, the earlier of two.
 TimeValue NearestByScan(const KeyTable<float>& table, TimeValue t) {
-    // Needs a non-empty table. The strict comparison keeps the earlier of two equally near keys,
-    // and 64-bit differences hold distances as large as kLast minus kFirst.
+    // Needs a non-empty table. The strict comparison keeps the earlier of two equally near keys.
     TimeValue nearest = table.keys.front().time;
     for (const TarvoKey<float>& key : table.keys)
-        if (std::abs(std::int64_t{key.time} - t) < std::abs(std::int64_t{nearest} - t))
-            nearest = key.time;
+        if (Distance(key.time, t) < Distance(nearest, t)) nearest = key.time;
     return nearest;
 }
 
 TEST(KeyTable, TheNearestKeyIsThatOfAPlainScanFromWhateverPositionTheSearchStarts) {
     std::mt19937 random(20);
     KeyTable<float> table;
+    const TarvoKey<float>* const invalid = &KeyTable<float>::InvalidKey();
     for (const TimeValue t : {kFirst, -1, 0, kLast}) {
-        EXPECT_EQ(&table.FindNearestKey(t), &KeyTable<float>::InvalidKey());
-        EXPECT_EQ(&table.FindExactKey(t), &KeyTable<float>::InvalidKey());
+        EXPECT_EQ(&table.FindNearestKey(t), invalid);
+        EXPECT_EQ(&table.FindExactKey(t), invalid);
         EXPECT_TRUE(table.FindBracket(t).IsOneKey());
     }
     // On an empty table every search gives the shared InvalidKey, whose time is -1.
     EXPECT_EQ(table.FindNearestKey(0).time, -1);
-    table.keys.push_back({0, kFirst, 0});
+    const auto addKeyAt = [&table](TimeValue time) { table.keys.push_back({0, time, 0}); };
+    addKeyAt(kFirst);
     for (TimeValue time = -4000; time < 4000;)
-        table.keys.push_back({0, time += 1 + static_cast<TimeValue>(random() % 50), 0});
-    table.keys.push_back({0, kLast, 0});
+        addKeyAt(time += 1 + static_cast<TimeValue>(random() % 50));
+    addKeyAt(kLast);
     for (int i = 0; i < 20000; ++i) {
         const auto t = i % 9 == 0 ? static_cast<TimeValue>(random())
                                   : static_cast<TimeValue>(random() % 10000) - 5000;
         // Any 32-bit start position, negative or past the end, must still lead to the nearest key.
         if (i % 3 == 0) table.lookupIndex = static_cast<std::int32_t>(random());
-        ASSERT_EQ(table.FindNearestKey(t).time, NearestByScan(table, t)) << t;
-        ASSERT_EQ(table.At(table.lookupIndex).time, NearestByScan(table, t)) << t;
+        const TimeValue nearest = NearestByScan(table, t);
+        ASSERT_EQ(table.FindNearestKey(t).time, nearest) << t;
+        ASSERT_EQ(table.At(table.lookupIndex).time, nearest) << t;
     }
     const KeyBracket<float> wide{&table.keys.front(), &table.keys.back()};
     // -1 lies 2^31 - 1 after kFirst in a span of 2^32 - 1, a fraction that rounds to 0.5 as a
@@ -61,26 +65,47 @@
     char rest[252]{};
 };
 
+// The places of one round's changes. The first one, one in fifty, and all of them if the round is
+// scattered are random. Otherwise the place moves from the last one by the round's step, so changes
+// come in runs at neighbouring places.
+class PlaceWalk {
+  public:
+    PlaceWalk(std::mt19937& random, bool isScattered)
+        : random_(random), step_(random() % 3 - 1), isScattered_(isScattered) {}
+
+    // The next place, of so many.
+    std::size_t Next(std::size_t places) {
+        const bool jumps = isFirst_ || random_() % 50 == 0 || isScattered_;
+        isFirst_ = false;
+        at_ = jumps ? random_() % places : at_ + step_;
+        at_ = std::min(at_, places - 1);
+        return at_;
+    }
+
+  private:
+    std::mt19937& random_;
+    std::mt19937::result_type step_;
+    bool isScattered_;
+    bool isFirst_ = true;
+    std::size_t at_ = 0;
+};
+
 // Grows from nothing to some thousand elements and shrinks again, by turns in runs and at random.
 TEST(PartedArray, AgreesWithAPlainArrayWhateverComesAndGoesWhere) {
     PartedArray<Element> array;
     std::vector<int> plain;
     std::mt19937 random(7);
+    constexpr int kChanges = 300;  // in one round, at most
     for (int round = 0; round < 60; ++round) {
         const bool grows = round % 12 < 6;
-        const auto step = random() % 3 - 1;
-        std::size_t at = 0;
-        for (int i = 0; i < 300 && (grows || !plain.empty()); ++i) {
-            const std::size_t places = plain.size() + (grows ? 1 : 0);
-            // The first step, one step in fifty, and every step of every third round pick a random
-            // place. Otherwise the place moves from the last one by step, so changes come in runs
-            // at neighbouring places.
-            at = i == 0 || random() % 50 == 0 || round % 3 == 0 ? random() % places : at + step;
-            at = std::min(at, places - 1);
+        PlaceWalk walk(random, round % 3 == 0);
+        for (int i = 0; i < kChanges && (grows || !plain.empty()); ++i) {
+            const std::size_t at = walk.Next(plain.size() + (grows ? 1 : 0));
             const auto there = plain.begin() + static_cast<std::ptrdiff_t>(at);
             if (grows) {
-                plain.insert(there, round * 300 + i);
-                array.insert(at, {round * 300 + i, {}});
+                const int number = round * kChanges + i;
+                plain.insert(there, number);
+                array.insert(at, {number, {}});
             } else {
                 plain.erase(there);
                 array.erase(at);
